The rating bands for salary and characteristics value, the salary-band bounds and the salary-scale totals follow rules that are written only in comments. A mistyped figure that makes two bands overlap, puts a bound out of order or changes the intended highest amount still compiles, and riders quietly get wrong money. We want the build itself to refuse tables that break these rules: order, overlap, the value bands' lack of gaps, the intended top amounts, the 22 scale entries and the minimum salary's money step. Today's figures and results must stay as they are.

The figures in this code are tuning data, and they carry rules that only comments express. The comment above the salary bands says that bands add up, that from 100 up they give 118500, and that the highest base salary is therefore 120000. It also warns about two bands that overlap. Nothing enforces any of this, so whoever adjusts a row has to redo the arithmetic by hand and notice their own slips.

Such a slip is easy to make and hard to see. Suppose the last salary row, 80 to 100 for 10000, is typed with a low end of 70. The present lines compile it without complaint. A rider rated 79 should get a base salary of 110000, which is the full 120000 less the last band's 10000. With the slip, that band has already covered 9 of its 30 points, so it adds 3000 and the rider gets 113000. The total at the top is still 120000, so checking the top figure alone would not reveal the mistake.

A second slip has the opposite character. If the 76 to 77 band pays 3000 instead of 30000, the order of the bands is perfect, but the highest base salary falls from 120000 to 93000. An ordering check accepts that table, and only a comparison with the intended total refuses it. I therefore want both kinds of check on each band table. With the new lines, either slip stops the compilation with a message that names the broken rule.

The tables are already constexpr, which makes static_assert the natural tool. The alternative is a VZ_ASSERT or VZ_CHECK at run time, in the style of the existing reports. That would repeat work on data that cannot change after compilation, and it would report a problem only once somebody runs the program and reads the log. A compile-time check costs nothing at run time and cannot be overlooked. It also leaves the computed amounts alone, because no function that produces money changes.

For the band tables I write fnAreBandsSound. It requires each band to have a width, to pay a positive amount, and to start no earlier than the previous band's high end. The comparison with the previous end accepts equality, because neighbouring bands such as 77 to 78 and 78 to 79 share a bound on purpose. The condition is written as a negated conjunction, so a NaN in a row also fails instead of slipping past.

Gaps need different treatment in the two tables. The salary comment says that there is no band from 79 to 80 and that the salary stays flat there, so fnAreBandsSound has to allow a gap. The value bands are meant to run without a break up to 80, so they get a further check, fnAreBandsContiguous, which requires each high end to equal the next low end. Exact float comparison is right here, because both sides are literals that are supposed to be the same number.

The totals come from fnSumWholeBands, which adds every whole amount to the base. I cannot reuse Math_fnGetRatio for this, because it is a plain inline function and not constexpr, and the whole amounts are all that is needed once the rating is past the last band. The expected results become g_fHighestBaseSalary at 120000 and g_fHighestCaracValue at 350000. Every partial sum is an integer far below the range where a float loses integer precision, so the equality tests are exact.

Anyone who retunes a table on purpose has to change the matching highest amount as well. I consider that a benefit and not a nuisance. The top amount is the figure a designer thinks in, and stating it beside the bands makes the intention explicit. If only one of the two changes, the build asks which of them is right.

The minimum salary has a quieter rule. Money is rounded down to a step of 250, so a minimum that is not a multiple of 250 would itself be rounded below what it promises: 2100 would come out as 2000. The present 2000 is eight whole steps. fnIsWholeMoney checks this, and I apply it to both highest amounts too, since a top figure that rounding lowers could never be paid out.

The salary-band table is a lookup and not a sum, so it needs its own check. If the rows for 72 and 75 change places, a rating of 71 meets the bound of 75 first and gets 150 instead of 140, and the row for 72 can never be chosen. fnIsSalaryBandTableSound requires strictly ascending bounds. It also requires that the band does not fall as the rating rises, with g_fTopSalaryBand as the final step. Equal neighbouring bands remain legal, because they would be redundant but not wrong.

The salary scale matters in two ways. First, the totals must ascend strictly. With 335 mistyped as 325, a total of 332 passes 330 and then 325, and the search stops at k = 4 instead of k = 3, so the wrong pair of salaries is read. Nothing crashes, which is exactly why the error would go unnoticed. Second, the number of entries has to match the salaries that a scale holds, which is data outside this code. Adding one entry would probably make every scale of 22 salaries count as too short, so I assert that the count is 22.

I put each assertion directly after the constants it guards, so that whoever edits a table sees the rule next to it. The helpers for the bands go just before the salary table, since both band tables use them, and the helper for the scale sits beside the scale. The comment on the search loop also gains a sentence, because the loop depends on the ascending order and can now say that this order is checked. The std::span and std::adjacent_find calls rest on headers that are already included, and std::adjacent_find is constexpr in C++20.

Callers should notice nothing. The world generator writes a rider's salary and salary band into his contract, and it gets the same figures as before, because no row, base or factor changes. The names and signatures that other code uses stay untouched as well. The only new visible effect is a failed build when somebody breaks one of the rules.

The assertions act as their own test for the tables, since each compilation evaluates them against the real figures. What they do not prove is that the runtime functions apply the tables correctly. A runtime test should still pin that down, for example with a base salary of 110000 at ratings of 79 and 80 and 120000 at 100, a characteristics value of 350000 at 80, and a salary band that changes from 140 to 150 exactly at 72. To try the checks themselves, it is enough to mistype one figure locally, such as the low end of 70 described above, and confirm that the compiler prints the matching message.

@@ -31,6 +31,46 @@
     float m_fAmount;
 };
 
+// The tables below are checked when this file is compiled: a figure that breaks a table's rules
+// stops the build instead of reaching the riders' money.
+
+// Every band has a width and pays something, and none starts before the previous one ends. A gap
+// between two bands is allowed: the sum stays flat there.
+constexpr bool fnAreBandsSound(std::span<const SRatingBand> _aoBands)
+{
+    float fPreviousHigh = 0.0f;
+    for (const SRatingBand& roBand : _aoBands)
+    {
+        if (!(roBand.m_fLow >= fPreviousHigh && roBand.m_fHigh > roBand.m_fLow && roBand.m_fAmount > 0.0f))
+            return false;
+        fPreviousHigh = roBand.m_fHigh;
+    }
+    return true;
+}
+
+// Every band starts exactly where the previous one ends.
+constexpr bool fnAreBandsContiguous(std::span<const SRatingBand> _aoBands)
+{
+    auto fnIsBreak = [](const SRatingBand& _roBand, const SRatingBand& _roNext) { return _roBand.m_fHigh != _roNext.m_fLow; };
+    return std::adjacent_find(_aoBands.begin(), _aoBands.end(), fnIsBreak) == _aoBands.end();
+}
+
+// The base plus every band's whole amount: what a rating past the last band gives.
+constexpr float fnSumWholeBands(float _fBase, std::span<const SRatingBand> _aoBands)
+{
+    float fSum = _fBase;
+    for (const SRatingBand& roBand : _aoBands)
+        fSum += roBand.m_fAmount;
+    return fSum;
+}
+
+// The amount is a multiple of the money step, so that rounding leaves it as it is.
+constexpr bool fnIsWholeMoney(float _fAmount)
+{
+    const int iNumSteps = static_cast<int>(_fAmount / g_fMoneyStep);
+    return static_cast<float>(iNumSteps) * g_fMoneyStep == _fAmount;
+}
+
 // The base salary: 1500 plus the bands. None from 79 to 80: the salary stays flat there.
 constexpr float g_fBaseSalary = 1500.0f;
 // Bands add up, so a rating past a band's high end keeps that band's whole amount. From 100 up the
@@ -42,9 +82,17 @@
     {75.0f, 76.0f, 10000.0f}, {76.0f, 77.0f, 30000.0f}, {77.0f, 78.0f, 20000.0f}, {78.0f, 79.0f, 10000.0f},
     {80.0f, 100.0f, 10000.0f},
 };
+// The intended top of the table: whoever retunes the bands on purpose changes it with them.
+constexpr float g_fHighestBaseSalary = 120000.0f;
+static_assert(fnAreBandsSound(g_aoSalaryBands), "the salary bands overlap, are out of order or are empty");
+static_assert(fnSumWholeBands(g_fBaseSalary, g_aoSalaryBands) == g_fHighestBaseSalary,
+              "the salary bands do not add up to the highest base salary");
+static_assert(fnIsWholeMoney(g_fHighestBaseSalary), "rounding would lower the highest base salary");
+
 // The salary: the base, plus this much per fame point, and never below the minimum.
 constexpr float g_fSalaryPerFamePoint = 15.0f;
 constexpr float g_fMinimumSalary = 2000.0f;
+static_assert(fnIsWholeMoney(g_fMinimumSalary), "rounding would bring a salary below the minimum");
 
 // The salary band: the first whose rating bound the rating is below, else the last.
 struct SSalaryBand
@@ -58,6 +106,24 @@
     {63.0f, 75.0f}, {66.0f, 100.0f}, {69.0f, 125.0f}, {72.0f, 140.0f}, {75.0f, 150.0f}, {78.0f, 170.0f},
 };
 constexpr float g_fTopSalaryBand = 200.0f;
+
+// The bounds ascend, so that every row can be reached, and a higher rating never gets a lower
+// band, the top one included.
+constexpr bool fnIsSalaryBandTableSound(std::span<const SSalaryBand> _aoBands, float _fTopBand)
+{
+    float fPreviousBound = 0.0f;
+    float fPreviousBand = 0.0f;
+    for (const SSalaryBand& roBand : _aoBands)
+    {
+        if (!(roBand.m_fBelowRating > fPreviousBound && roBand.m_fBand >= fPreviousBand))
+            return false;
+        fPreviousBound = roBand.m_fBelowRating;
+        fPreviousBand = roBand.m_fBand;
+    }
+    return _fTopBand >= fPreviousBand;
+}
+static_assert(fnIsSalaryBandTableSound(g_aoSalaryBandByRating, g_fTopSalaryBand),
+              "the salary bands by rating are out of order");
 
 // The value of the characteristics: 5000 plus the bands.
 constexpr float g_fBaseCaracValue = 5000.0f;
@@ -69,6 +135,14 @@
     {75.0f, 76.0f, 50000.0f}, {76.0f, 77.0f, 75000.0f}, {77.0f, 78.0f, 50000.0f}, {78.0f, 79.0f, 25000.0f},
     {79.0f, 80.0f, 25000.0f},
 };
+// The intended top of the table, as for the salary.
+constexpr float g_fHighestCaracValue = 350000.0f;
+static_assert(fnAreBandsSound(g_aoValueBands), "the value bands overlap, are out of order or are empty");
+static_assert(fnAreBandsContiguous(g_aoValueBands), "the value bands leave a gap");
+static_assert(fnSumWholeBands(g_fBaseCaracValue, g_aoValueBands) == g_fHighestCaracValue,
+              "the value bands do not add up to the highest value of the characteristics");
+static_assert(fnIsWholeMoney(g_fHighestCaracValue), "rounding would lower the highest value of the characteristics");
+
 constexpr float g_fValuePerFamePoint = 20.0f;
 
 // A contract that ends before this much time from today ends soon: the rider is worth nothing
@@ -85,6 +159,16 @@
     370.0f, 375.0f, 380.0f, 385.0f, 390.0f, 395.0f, 400.0f, 405.0f, 410.0f, 415.0f, 420.0f,
 };
 constexpr int g_iNumSalaryScaleEntries = static_cast<int>(std::size(g_afSalaryScaleTotal));
+
+// Every total is above the previous one.
+constexpr bool fnIsAscending(std::span<const float> _afTotal)
+{
+    auto fnIsBreak = [](float _fTotal, float _fNext) { return !(_fTotal < _fNext); };
+    return std::adjacent_find(_afTotal.begin(), _afTotal.end(), fnIsBreak) == _afTotal.end();
+}
+// The count is fixed by the database, whose scales hold one salary per entry.
+static_assert(g_iNumSalaryScaleEntries == 22, "the salary scale must have 22 totals");
+static_assert(fnIsAscending(g_afSalaryScaleTotal), "the totals of the salary scale are out of order");
 
 // The parameter is a copy that Math_fnRoundTo changes in place, so the caller's own amount stays
 // as it was.
@@ -311,8 +395,9 @@
         return oSalaries.fListGet(EROW_Key, _iTeam, g_iNumSalaryScaleEntries - 1);
     int k = 0;
     // The two returns above leave a total between 300 and 420, so the search ends before k + 1
-    // passes the last entry. The steps are uneven, 10 up to 330 and 5 after, hence a search and
-    // not a division.
+    // passes the last entry. The totals are checked to ascend where they are defined, so the first
+    // one above the rider's total closes the right interval. The steps are uneven, 10 up to 330
+    // and 5 after, hence a search and not a division.
     while (!(fTotal < g_afSalaryScaleTotal[k + 1]))
         ++k;
     const float fLow = oSalaries.fListGet(EROW_Key, _iTeam, k);
